The voice recorder picks its sound input when a recording starts and never looks at it again. If that microphone is unplugged partway through, nothing in the recorder responds to the loss: it can go on counting as active, and the user is not told why sound stopped arriving.

When the input in use disappears, the recording should end by itself, with what was captured so far kept. The user should get a message that names the device. Changes to other inputs must not disturb a recording, and a stop the user has already asked for should not be reported as a lost device.

`start` takes `QMediaDevices::defaultAudioInput()`, passes it by value to the worker inside a queued lambda, and emits `activated`. After that this class pays no attention to the device. `m_active` is cleared in the handler for the worker's `stopped` signal, which forwards the worker's `error` to `deactivated`. If the microphone goes away, this class has no reaction of its own and waits for the worker to say something.

The worker may notice some losses through its audio source, but that probably depends on the platform's audio backend, and I still have to check what it does. I do not want to rely on it, because a source that merely falls silent looks much like a quiet room. Qt already announces changes to the set of inputs through `QMediaDevices::audioInputsChanged`, and the recorder is the place that knows which device it chose. The `deactivated` signal is also declared as carrying the reason a recording ended early, so a lost device fits its contract without a new signal.

I create a `QMediaDevices` object in `start`, as a child of the recorder, and let it live for one recording. Its handler captures the chosen `QAudioDevice`, so no extra member is needed to remember it. A single watcher made in the constructor would also work, but it would need the current device stored elsewhere and would touch the multimedia backend before anyone records. The watcher is connected before `activated` is emitted and before the worker's start is queued, so it is in place for the whole attempt.

The handler asks whether the captured device is still among `QMediaDevices::audioInputs()`, and it compares by `id()`. Comparing whole `QAudioDevice` values is riskier, because details such as which input is the default can change while the device stays connected. Plugging in a second microphone, or removing one that is not in use, therefore fires the signal but leaves the recording alone.

When the device is gone, the handler stores a message on the watcher as a dynamic property and calls the ordinary `stop()`. I prefer that to emitting `deactivated` directly, since the file is closed in the worker's thread and the recorder should stay active until the worker confirms. The `stopped` handler then picks the reason: the worker's own error if there is one, otherwise the stored message. A write failure is more important than the unplugged cable, and the message says the sound was saved, which would be wrong alongside such a failure. The handler deletes the watcher before it emits `deactivated`, so a slot that starts another recording at once gets a fresh watcher and no old reason.

The race with the user's own stop needs care. Between `stop()` and the worker's `stopped`, the recorder is still active, so unplugging the microphone in that gap would turn a normal end into a reported loss. For this reason `stop()` disconnects the watcher from the recorder before it queues the worker's stop. The same line covers the loss path: the handler calls `stop()` itself, so further changes to the input list cannot queue another stop for the same loss. Qt allows a slot to disconnect its own connection while it runs, and the handler uses nothing it captured after that call. Deleting the watcher inside `stop()` would not be safe, because on the loss path it is the object emitting the signal.

Suppose a recording runs on an input described as "USB Microphone" and it is unplugged after twelve seconds. With the present lines this class does nothing at that moment, and if the worker later stops cleanly, `deactivated` carries an empty string. With the new lines the handler finds no input with that id, stores the message and stops. If the worker closes the file without an error, `deactivated` carries a text that begins "The sound input device "USB Microphone" was disconnected". For an ordinary stop with the microphone still connected, the property was never set, so the reason stays empty, as it is today.

A failed start also goes through the `stopped` handler, so its watcher is cleaned up there and the worker's error is passed on. The branch for a missing input device returns before a watcher exists, so its message and its immediate `deactivated` remain the same. If the recorder is destroyed mid-recording, the watcher goes with it as its child.

Tests should pin down four cases: losing the device in use gives one `deactivated` with a text naming it, a change to another input leaves `isActive()` true, a loss after `stop()` still ends with an empty error, and an error from the worker takes precedence over the loss message. Driving these probably needs a fake media backend or a virtual audio device, so a manual check with a USB microphone is worthwhile too. It should also confirm that the saved file plays up to the moment of the loss.

@@ -5,14 +5,42 @@
  * this object, where m_active and m_paused are kept. Only stopped clears them, so the recorder
  * stays active until the worker confirms. The destructor waits for the worker to stop before
  * quitting the thread, and the worker is deleted by deleteLater once the thread finishes.
+ *
+ * Each recording has a QMediaDevices child that watches for its input device being disconnected.
+ * When that happens the recording is stopped in the usual way, and deactivated tells the reason.
+ * The child is deleted when stopped arrives.
  */
 #include "gui/media/voice/wave_recorder.h"
 
 #include "gui/media/voice/recording_worker.h"
 
 #include <QMediaDevices>
+#include <QVariant>
+#include <algorithm>
 
 namespace norvane::gui {
+
+namespace {
+
+// Set on a recording's device watcher once the input is gone: the message for the user.
+constexpr char kInputLossProperty[] = "inputLoss";
+
+// Compared by id, since other details of a device, such as being the default one, can change
+// while it stays connected.
+bool isInputPresent(const QAudioDevice& device) {
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QAudioDevice& input) {
+        return input.id() == device.id();
+    });
+}
+
+QString inputLossMessage(const QAudioDevice& device) {
+    return QStringLiteral("The sound input device \"%1\" was disconnected, so the recording was "
+                          "stopped. The sound recorded until then has been saved.")
+        .arg(device.description());
+}
+
+} // namespace
 
 WaveRecorder::WaveRecorder(QObject* parent) : QObject(parent), m_worker(new RecordingWorker) {
     m_thread.setObjectName(QStringLiteral("VoiceRecorder"));
@@ -31,7 +59,14 @@
     connect(m_worker, &RecordingWorker::stopped, this, [this](const QString& error) {
         m_active = false;
         m_paused = false;
-        Q_EMIT deactivated(error);
+        // An error of the worker's own goes before the loss of the device.
+        QString reason = error;
+        if (auto* watcher = findChild<QMediaDevices*>()) {
+            if (reason.isEmpty())
+                reason = watcher->property(kInputLossProperty).toString();
+            delete watcher;
+        }
+        Q_EMIT deactivated(reason);
     });
     m_thread.start();
 }
@@ -60,6 +95,14 @@
     // stopped with an error, which clears the flags.
     m_active = true;
     m_paused = false;
+    // Lives as long as this recording; the stopped handler reads the message and deletes it.
+    auto* watcher = new QMediaDevices(this);
+    connect(watcher, &QMediaDevices::audioInputsChanged, this, [this, watcher, device] {
+        if (isInputPresent(device))
+            return;
+        watcher->setProperty(kInputLossProperty, inputLossMessage(device));
+        stop();
+    });
     Q_EMIT activated();
     RecordingWorker* worker = m_worker;
     QMetaObject::invokeMethod(
@@ -79,6 +122,9 @@
 void WaveRecorder::stop() {
     if (!m_active)
         return;
+    // The recording is ending already, so a device that goes away from here on is not reported.
+    if (auto* watcher = findChild<QMediaDevices*>())
+        watcher->disconnect(this);
     RecordingWorker* worker = m_worker;
     QMetaObject::invokeMethod(worker, [worker] { worker->stop(); });
 }
